Parts of the redraw benchmark are hard to read. The baseline's pixel conversion is written out four times, the fixed segment attributes are chained in one statement with comma operators, and the page-read average carries its own zero-iteration check. State each of these plainly, with the same segments and counters, so a slip is easy to spot.

For every window, the baseline code fills a `ScreenSegment` from `picline` with four nearly identical statements, each casting offset plus scale times coordinate to `std::int32_t`. Only the axis and the end point differ, so a swapped `offsetX` or `y1` would be easy to miss. After clipping, five assignments to `color`, `opacity`, `pen`, `width` and `lineType` share one statement through the comma operator, which reads like a declaration or an argument list. Further down, `page_reads_per_frame` divides by a cast around a conditional that replaces zero iterations with 1.

I put the conversion into a small local lambda that takes the offset and the coordinate and uses the scale of `window`. Each end point then states only what differs. The offset parameter is `auto`, so the sum is computed in the same type as today, whatever type the window record gives its offsets. `functionmodel2screen_short` does a similar conversion, but it also limits its values, and I do not want a readability change to touch the arithmetic of the baseline. The attributes become one assignment per line and stay behind the clip test, so a segment that is clipped away still skips them.

For the average, `talvo_bench::iterationsOf` already returns the iteration count as a double, and 1.0 when there is none. `PairedTimer::report` divides by the same helper, so the page reads then share their divisor with the timing figures.

The results stay the same. With an offset of 400, a scale of 8 and a coordinate of 12.3, the sum is about 498.4, and both forms truncate it to 498. With 200 page reads over 50 iterations, both forms report 4, and with zero iterations both divide by 1. A separate test seems unnecessary to me. A comparison of the `segments` counter before and after for the same layout and line count is a useful check, because a wrong offset or end point would probably change which segments survive clipping.

@@ -68,13 +68,20 @@
     for (short w = 1; w <= zeichnung.windowCount; ++w) {
       zeichnung.currentWindow = w;
       const WindowRecord& window = fenster[w];
+      const auto toPixel = [&window](auto offset, float coordinate) {
+        return static_cast<std::int32_t>(offset + window.scale * coordinate);
+      };
       ScreenSegment s{};
-      s.x1 = static_cast<std::int32_t>(window.offsetX + window.scale * picline.x1);
-      s.y1 = static_cast<std::int32_t>(window.offsetY + window.scale * picline.y1);
-      s.x2 = static_cast<std::int32_t>(window.offsetX + window.scale * picline.x2);
-      s.y2 = static_cast<std::int32_t>(window.offsetY + window.scale * picline.y2);
+      s.x1 = toPixel(window.offsetX, picline.x1);
+      s.y1 = toPixel(window.offsetY, picline.y1);
+      s.x2 = toPixel(window.offsetX, picline.x2);
+      s.y2 = toPixel(window.offsetY, picline.y2);
       if (qmCAD_ClipLine2Screen(&s.x1, &s.y1, &s.x2, &s.y2) == 0) continue;
-      s.color = picline.colorPixel, s.opacity = 100, s.pen = 1, s.width = 1, s.lineType = 1;
+      s.color = picline.colorPixel;
+      s.opacity = 100;
+      s.pen = 1;
+      s.width = 1;
+      s.lineType = 1;
       list.push_back(s);
     }
   }
@@ -115,8 +122,7 @@
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
   state.counters["segments"] = static_cast<double>(segments.size());
-  state.counters["page_reads_per_frame"] =
-      static_cast<double>(reads) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  state.counters["page_reads_per_frame"] = static_cast<double>(reads) / talvo_bench::iterationsOf(state);
   state.counters["picks_window1"] = fenster[1].pickRecordCount;
 }
 BENCHMARK(BM_DisplayListRedraw)
